The Python cross-check tests each build shell quoting by hand. Whoever runs a script must pass its arguments as one string that is already single-quoted, and the file paths are wrapped in quote characters in several slightly different ways. This is noisy to read, and a new test can easily get it wrong. Tests should hand over plain argument values, with the quoting handled in one place for both the module check and the script runs. A case should also confirm that arguments reach Python unchanged. The existing checks must keep their meaning.

The helper `python` takes its arguments as a single `std::string` and pastes it after the script's path in the `popen` command. Its own comment says that the caller passes `args` already single-quoted for the shell. The helper quotes `file` itself but leaves every other argument to the test, so the knowledge of how a command line is put together is split between the helper and its callers.

The callers show the cost. The CSV test grows a string with `" '" + name + "'"`, both workbook tests pass `"'" + book + "'"`, and the export test joins two paths with `"'" + csv + "' '" + xlsx + "'"`. That last expression takes some care to read, because the quote characters of C++ and of the shell are interleaved. `havePython` adds one more variant, with its quotes around `import` and the module name inside the literals.

I want one function that turns a list of plain arguments into the command, and I want both helpers to use it. `pythonCommand` starts from `pythonProgram()` and appends each argument as a space and the argument in single quotes. `havePython` gives it `-c` and the import statement, then adds the redirection outside the quoted part, where the shell must still interpret it. `python` puts the script's path in front of the caller's arguments and passes the whole list on.

A smaller step would be a function that quotes one path, called from each test. That removes the awkward literals, but each test would still have to remember to call it, and the CSV test would still have to manage separators. A `std::vector<std::string>` parameter moves the responsibility completely, and a braced list such as `{csv, xlsx}` reads as what it is: two arguments. The vector type is already in use in this file, for the record cells and the preview rows, so nothing new has to be included.

Take the export test with paths `/tmp/d/表.csv` and `/tmp/d/表.xlsx`. Today the caller builds `'/tmp/d/表.csv' '/tmp/d/表.xlsx'` itself, and `python` appends that after the quoted script path and a space. With the list, the helper produces the same two quoted words after the script path. In the CSV test the present string begins with a space and `python` adds another one, so two spaces precede the first file name. The new command has one. The shell separates words the same way in both cases, so Python receives identical arguments. For `havePython("csv")` the present command has a bare `-c` followed by `'import csv'`. The new one quotes `-c` as well, which the shell reduces to the same word.

The CSV test needs `names` to become a vector that receives each `name` with `push_back`. The order matters there, because the script's output is compared with records collected in the order in which the files were made, and `push_back` keeps that order. The vector can then be passed under the same name. The workbook tests need only `{book}`, which selects the initializer-list constructor and gives a vector of one path.

Plain single quotes have one limit: an argument that holds a single quote itself would end the quoting early. The present literals have the same limit, and the arguments here are temporary paths and short fixed words, so I state this assumption in the comment on `pythonCommand` rather than add escaping that no test needs. The comment about callers quoting their arguments becomes false, so it has to go, and the comment on `python` should say that the arguments are given as they are.

Since the quoting now has a single home, it deserves a direct check. A small script can join `sys.argv[1:]` with `|` and write the result. Given `a b`, an empty string, `$HOME`, `c\d` and `*;`, it should print `a b||$HOME|c\d|*;`. The space shows that an argument is not split, the empty field shows that an empty argument is not dropped, and the others show that the shell expands nothing. This test should skip when Python is missing, as the other tests do. The expected values in the existing tests stay as they are.

@@ -22,17 +22,28 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// The shell command that runs python3 with args. Each is put in single quotes, so the shell passes
+// it on as it is; none may hold a single quote itself.
+std::string pythonCommand(const std::vector<std::string>& args) {
+  std::string command = pythonProgram();
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
+}
+
 bool havePython(const char* module) {
+  const std::string command = pythonCommand({"-c", std::string("import ") + module});
   // std::system returns 0 only when the import succeeded; all output is thrown away.
-  return std::system((pythonProgram() + " -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Runs python3 on script with args; returns its standard output.
-std::string python(const test::TempDir& dir, const std::string& script, const std::string& args) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs python3 on script with args, given as they are, without quotes for the shell; returns its
+// standard output.
+std::string python(const test::TempDir& dir, const std::string& script, const std::vector<std::string>& args) {
   const std::string file = dir.file("script.py");
   test::writeFile(file, script);
-  // The caller passes args already single-quoted for the shell, as the tests do with each path.
-  std::FILE* p = ::popen((pythonProgram() + " '" + file + "' " + args).c_str(), "r");
+  std::vector<std::string> fileAndArgs{file};
+  fileAndArgs.insert(fileAndArgs.end(), args.begin(), args.end());
+  std::FILE* p = ::popen(pythonCommand(fileAndArgs).c_str(), "r");
   std::string out;
   char buf[4096];
   // Reads 4096-byte chunks until fread returns 0, so the whole output is kept.
@@ -64,14 +75,15 @@
   const std::string pieces[] = {"a", "鞋", ",", "\"", "\n", "\r\n", "\r", " ", "\"\""};
   // A fixed seed makes the 300 texts the same on every run.
   std::mt19937 random(17);
-  std::string expected, names;
+  std::string expected;
+  std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     std::string text;
     // Each text has 0 to 11 pieces, so some files are empty.
     for (auto n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
     const std::string name = dir.file("t" + std::to_string(i) + ".csv");
     test::writeFile(name, text);
-    names += " '" + name + "'";
+    names.push_back(name);
     CsvReader reader(text);
     std::vector<std::string> cells;
     int line;
@@ -111,7 +123,7 @@
          "    ws.append(row)\n"
          "ws['C9'] = 'far'\n"
          "wb.save(sys.argv[1])\n",
-         "'" + book + "'");
+         {book});
   // Leading and trailing spaces, including U+3000, are trimmed. 12345678901 reads without an
   // exponent and True reads as TRUE. The row whose cell is None gives no word, and 'far' in C9
   // lies outside the column.
@@ -162,7 +174,7 @@
          "  '<x:row r=\"9\"><x:c r=\"B9\" t=\"s\"><x:v>2</x:v></x:c><x:c r=\"C9\"><x:v>1E+20</x:v></x:c></x:row>'\n"
          "  '<x:row r=\"10\"><x:c r=\"B10\" s=\"1\"/></x:row></x:sheetData></x:worksheet>')\n"
          "z.close()\n",
-         "'" + book + "'");
+         {book});
   std::string error;
   // Asks for up to 10 rows, more than the sheet has, so every listed row is returned.
   auto preview = previewTable(sourceOf(book), 10, &error);
@@ -207,7 +219,18 @@
       "ws = openpyxl.load_workbook(sys.argv[2])['词数']\n"
       "sys.stdout.write(''.join('|'.join(show(v) for v in r) + ';' for r in ws.iter_rows(values_only=True)))\n";
   // The same text is expected twice, once from the CSV and once from the workbook.
-  EXPECT_EQ(python(dir, script, "'" + csv + "' '" + xlsx + "'"), expected + "\n" + expected);
+  EXPECT_EQ(python(dir, script, {csv, xlsx}), expected + "\n" + expected);
+}
+
+TEST(SheetPythonCrossCheck, ArgumentsReachPythonUnchanged) {
+  if (!havePython("sys")) GTEST_SKIP() << "python3 not found";
+  test::TempDir dir;
+  // Without quotes the shell would split, drop or expand these.
+  const std::string out = python(dir,
+                                 "import sys\n"
+                                 "sys.stdout.write('|'.join(sys.argv[1:]))\n",
+                                 {"a b", "", "$HOME", "c\\d", "*;"});
+  EXPECT_EQ(out, "a b||$HOME|c\\d|*;");
 }
 
 }  // namespace
